The option-form test that settles conflicts by policy asks the database only for its row count after each run. A run that keeps three lenders and one that overwrites them both leave three rows, so only the program's own log and summary tell them apart. The test should confirm from the table that existing rows are untouched unless the run overwrites them, and that overwritten rows really are rewritten. It should also cover a database where one lender is missing, under both the keep and the overwrite policy, because new and conflicting records then meet in one run.

The loop over the steps runs the program and then compares `Lenders()` with `step.rows`. Called without an argument, `Lenders()` is `SELECT COUNT(*) FROM Lenders`, so the database contributes one number per step. Everything else the step says about conflicts comes from the log, the summary and stderr, which are the program's own account of what it did.

That number cannot separate the two policies. If three lenders exist and the same three are imported again, keeping them leaves three rows and overwriting them also leaves three rows. Suppose a run with `--on-conflict keep` reported "3 kept" but wrote the extracted values anyway: the count would still be "3" and the log line would still match. The opposite fault, reporting an overwrite without writing anything, would pass in the same way.

The terminal test already has the right technique. After its first turn it sets every `LenderName` to 'c', and at the end it expects no row with that name, because the second turn overwrites all of them. This also establishes two things I need: the extracted lenders do not carry the name 'c', and changing the name does not stop a record from matching its row. I move the two statements into the fixture as `MarkLenders` and `Marked`, so both tests use the same marker, and the terminal test keeps its checks.

In the loop, I mark the rows just before each run, once `L.mdb` exists. The first step has no database yet, and the run itself is meant to create it, so I guard the marking with `world.Has("L.mdb")` and let the number of existing rows start at "0". Opening the database earlier just to mark it could interfere with what that step tests. The marking comes after `step.setup`, so a setup that deletes a row is already reflected in the count I remember.

After the run, `Marked()` has to equal that remembered count, unless the step's options contain "overwrite", in which case it has to be "0". I considered a new expected value in each step, but it would repeat the same rule in every entry, and the rule follows directly from the options. It also covers the runs without comparisons: they add rows beside the old ones, so the old ones must still be marked.

Take the step with `--on-conflict keep` and three existing lenders. Today the table is only asked for its count, and "3" satisfies it whether or not the names were rewritten. With the marker, the three rows are named 'c' before the run and `Marked()` must return "3" afterwards. For an overwrite of the same three rows, the count is again "3", but `Marked()` must now return "0". For the `--no-compare` step, three marked rows become six rows in total, of which exactly three are still marked.

The second gap is the mixed run. The keep step just before the new ones has all three records in conflict, with 0 added and 3 kept, so nothing there shows a policy applied to some records while another is simply added. I add two steps that first delete the lender with the highest `ID`. The keep step then expects 3 read, 1 added, 0 overwritten and 2 kept, and the overwrite step expects 3 read, 1 added and 2 overwritten. Both end with three rows, and the marker expects "2" after the first and "0" after the second.

Which lender is deleted matters for the steps that follow. Rows are probably numbered in the order of the extracted records, and a later step makes the database refuse the record whose `LenderDBID` belongs to the second row by `ID`. Deleting the second row and importing it again would move it to the end and change which record is refused. Deleting the last one leaves the order intact, because it comes back as the last one. A comment beside the statement says so, since a later reader could easily pick another row.

The two new steps also ask for a summary, one as JSON and one as text, so the mixed counts are checked on stdout as well as in the log. I reuse the layouts that the summary steps already expect, with only the numbers changed. The fields after the summary's file part are positional, so the text expected on stderr is given as an empty string before the setup statement.

The program itself does not change, and no existing expectation is loosened: the row count stays next to the new check, and the terminal test still ends with "0" marked and "3" rows. What the test now pins down is that the table agrees with the report, both when all lenders exist and when one of them is missing. I leave out a terminal turn that answers no, because its exact sequence of questions still has to be checked and the policy steps already cover keeping rows.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(st) << sql << ": " << error;
     return st && st->Step() == db::StepResult::Row ? st->Column(0).ToText() : "<none>";
   }
+
+  // Names every lender of L.mdb 'c', a name no extracted record has.
+  void MarkLenders() {
+    EXPECT_EQ(Lenders("UPDATE Lenders SET LenderName = 'c'"), "<none>");
+  }
+  // How many rows still have that name: the ones not overwritten since.
+  std::string Marked() { return Lenders("SELECT COUNT(*) FROM Lenders WHERE LenderName = 'c'"); }
 
   testing_doubles::TestWorld world;
   platform::PosixEnv env;
@@ -129,6 +136,9 @@
   std::filesystem::permissions(world.Native("x.sh"), std::filesystem::perms(0755));
   const std::string conflict = "Do you wish to overwrite";
   const std::string lenders = "--type lenders --database {root}/L.mdb ";
+  // The last lender goes, so that the rows are in the records' order again
+  // once it is imported anew (a later step refuses the second one).
+  const std::string dropLast = "DELETE FROM Lenders WHERE ID = (SELECT MAX(ID) FROM Lenders)";
   const std::vector<Step> steps = {
       {lenders + "--summary json",
        0,
@@ -162,6 +172,27 @@
         "!nobody could answer"},
        "status: 0\nresult: completed\ntype: lenders\n",
        "\nfile lender.dta.tmp: 3 read, 0 added, 0 overwritten, 3 kept, 0 rejected\n"},
+      // One lender is missing: it is added, and the policy settles the two
+      // that exist.
+      {lenders + "--on-conflict keep --summary json",
+       0,
+       "3",
+       {"answered 'No to all' (--on-conflict keep)", "3 read, 1 added, 0 overwritten, 2 kept",
+        "!nobody could answer"},
+       "{\"status\":0,\"result\":\"completed\",\"type\":\"lenders\"",
+       "\"files\":[{\"name\":\"lender.dta.tmp\",\"read\":3,\"added\":1,\"overwritten\":0,"
+       "\"kept\":2,\"rejected\":0}]}\n",
+       "",
+       dropLast},
+      {lenders + "--on-conflict overwrite --summary text",
+       0,
+       "3",
+       {"answered 'Yes to all' (--on-conflict overwrite)", "3 read, 1 added, 2 overwritten",
+        "!nobody could answer"},
+       "status: 0\nresult: completed\ntype: lenders\n",
+       "\nfile lender.dta.tmp: 3 read, 1 added, 2 overwritten, 0 kept, 0 rejected\n",
+       "",
+       dropLast},
       {lenders + "--no-compare --keep-extracted --terminate-records",
        0,
        "6",
@@ -197,6 +228,12 @@
     if (!step.setup.empty()) {
       EXPECT_EQ(Lenders(step.setup), "<none>");
     }
+    // The rows there before the run are marked; the first run creates L.mdb.
+    std::string existing = "0";
+    if (world.Has("L.mdb")) {
+      MarkLenders();
+      existing = Lenders();
+    }
     const e2e::RunResult r = e2e::Run(
         INGESTOR_BINARY,
         Line(world.Native(), "--extractor {root}/x.sh --source {root}/host/data --output {root}/" +
@@ -206,6 +243,10 @@
     const std::string log = e2e::LogIn(world.Native(out));
     EXPECT_EQ(r.status, step.status) << r.err << log;
     EXPECT_EQ(Lenders(), step.rows);
+    // The table agrees with the log: only an overwriting run touches the
+    // existing rows, and it rewrites all of them.
+    EXPECT_EQ(Marked(),
+              step.options.find("overwrite") == std::string::npos ? existing : "0");
     for (const std::string& line : step.logged)
       EXPECT_EQ(log.find(line.substr(line.starts_with("!"))) == std::string::npos,
                 line.starts_with("!"))
@@ -268,10 +309,11 @@
     }
     EXPECT_EQ(r.err.find("could not be asked"), std::string::npos) << r.err;
     if (&turn == &turns[0]) {
-      EXPECT_EQ(Lenders("UPDATE Lenders SET LenderName = 'c'"), "<none>");
+      MarkLenders();
+      EXPECT_EQ(Marked(), "3");
     }
   }
-  EXPECT_EQ(Lenders("SELECT COUNT(*) FROM Lenders WHERE LenderName = 'c'"), "0");
+  EXPECT_EQ(Marked(), "0");
   EXPECT_EQ(Lenders(), "3");
 }
 
